The power-limit entries of each model depend on where its row stands in the product table. If someone reorders the rows or inserts one, models silently get another model's limits, and the build still succeeds. Limits should belong to the model, so that moving its row changes nothing about them.

The build should also reject a product table that cannot work: a row left empty, two rows with the same subsystem ID, or an accepted product with no row. Today such mistakes surface only after the driver loads, if at all. The current table must give exactly the records it gives now.

buildRecord fills a record from kRows[index] and then chooses its power limits with a switch on that same index. The comment above the switch admits the cost: whoever reorders or inserts rows has to move the cases too. Nothing enforces that, because both halves compile whatever order they are in. A mistake produces a plausible record carrying the wrong limits, and the non-isolated controllers read powerAllocationLimitA through floorValue, so the wrong number would be used without any complaint.

Take a swap of the Q102 and Q104 rows as an example. Q104 then stands at index 1, so the present switch gives it the single entry {0: 16000000}. Its floorValue(20) becomes 16000000 instead of 125000000, and its floorValue(8) becomes 16000000 instead of 0. If the switch selects on the subsystem ID, Q104 keeps {16: 125000000, 32: 250000000} at any index, and the two lookups still give 125000000 and 0.

The ID is already in hand at that point. fillRow runs before the switch, and I expect it to copy subsystemID from the row as it does the other plain fields, so I can switch on caps->subsystemID. The case labels become the KELVO_SUBSYSTEM_ID_ constants that the rows themselves use. Q104 and Q105 keep sharing one body, and models without a case still fall through to the default and keep empty maps. The insert calls, their values and their order stay as they are, so the present table produces the same maps.

I could instead put the limits into Row, but a row would then need a variable number of entries for two maps, and every wide row would grow for the sake of five models. Keeping the switch and changing what it selects on is smaller and leaves the row layout alone.

Once the ID decides the limits as well as the lookup, the table's IDs have to be sound. find returns the first match, so a second row with the same ID can never be reached through it. If the Q108_500KHZ row were given KELVO_SUBSYSTEM_ID_Q108 by a copying slip, the program would build today and find would always return the plain Q108 record. With the check, countRows gives 2 for that ID, rowsAreValid is false and compilation stops.

A row left out of the initialiser list is another quiet failure, since aggregate initialisation makes it all zeros. One such row would pass the uniqueness test, because ID 0 then occurs exactly once, so rowsAreValid also requires a model name that is not null. The third condition concerns the accepted products. Device setup tests an ID with isAcceptedProduct and gets its record from find, which treats a missing ID as a broken invariant. An accepted product without a row would therefore fail on a real device, and a separate static_assert requires exactly one row for each of the three.

All of this can be settled while compiling, because the rows are constexpr. A check at load would cost code in the driver and report the mistake later, to someone who probably cannot fix it. constexpr functions with loops are fine in this code's C++ version, which already relies on if constexpr elsewhere. The two helpers are evaluated only for static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. The pairwise count is quadratic, but it runs over a handful of rows and only in the compiler.

The comments need to follow: the one above the switch describes positions, and the one above find can now say that the first match is the only one. A runtime test cannot exercise a failing static_assert, so tests should pin the limits by model: for Q104 and Q105, floorValue(20) is 125000000 and floorValue(8) is 0 in both maps, and for Q103, map A gives 40000000 at key 0 while map B gives 24000000. Those expectations hold before and after the change, which is the point of looking records up by ID and not by position.

@@ -3,7 +3,8 @@
  * ID, and tears it down at unload. corran_caps_initializeProductCaps constructs each record in raw
  * storage from the compiled-in rows, adds that model's power-limit entries, marks the table filled
  * and registers releaseTable. CapsManager reads the table through find, which expects the table to
- * be filled, and through getTable.
+ * be filled, and through getTable. The compiled-in rows are checked at compile time, so a row left
+ * empty, a repeated subsystem ID or an accepted product without a row stops the build.
  */
 #include "framework/product_caps.h"
 
@@ -106,6 +107,33 @@
     {"VO PXIe-Q108 (500kHz)", KELVO_SUBSYSTEM_ID_Q108_500KHZ, 1, 0, 23.0, 1, 0, 0, 0, 0, 0, "", 95.0, 1, 0, 0x01000020, 32, 1, 1, 1, 1, 0, 0},
 };
 // clang-format on
+
+// The number of rows that hold subsystemID. Like rowsAreValid, it runs only at compile time.
+[[maybe_unused]] constexpr uint32_t countRows(uint32_t subsystemID) {
+    uint32_t count = 0;
+    for (const Row& row : kRows) {
+        if (row.subsystemID == subsystemID) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when every row has a model name and a subsystem ID that no other row holds. A row left out
+// of the initialiser list is all zeros, so its model name is null.
+[[maybe_unused]] constexpr bool rowsAreValid() {
+    for (const Row& row : kRows) {
+        if (row.modelName == nullptr || countRows(row.subsystemID) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "each product row needs a model name and a subsystem ID of its own");
+static_assert(countRows(KELVO_SUBSYSTEM_ID_SOLSTRA) == 1 && countRows(KELVO_SUBSYSTEM_ID_DUSKMERE_A) == 1 &&
+                  countRows(KELVO_SUBSYSTEM_ID_DUSKMERE_B) == 1,
+              "each accepted product needs one row");
 
 void fillRow(ProductCaps& caps, const Row& row) {
     // Copies every Row field by name. field14 and field23, which Row lacks, are set to 0, and the
@@ -146,26 +174,26 @@
     fillRow(*caps, kRows[index]);
     PowerAllocationLimitInMicroWatts& a = caps->powerAllocationLimitA;
     PowerAllocationLimitInMicroWatts& b = caps->powerAllocationLimitB;
-    // The cases follow kRows positions, so reordering or inserting rows means moving these cases
-    // with them. Row 3 gets A = B = {16: 125000000, 32: 250000000}, so floorValue(20) is 125000000
-    // and floorValue(8) is 0. Rows from index 5 on keep empty maps.
-    switch (index) {
-    case 0:
+    // The cases name subsystem IDs, so a model keeps its limits wherever its row stands in kRows.
+    // Q104 gets A = B = {16: 125000000, 32: 250000000}, so floorValue(20) is 125000000 and
+    // floorValue(8) is 0. Models without a case keep empty maps.
+    switch (caps->subsystemID) {
+    case KELVO_SUBSYSTEM_ID_Q101:
         a.insert(32, 120000000);
         a.insert(48, 225000000);
         b.insert(32, 120000000);
         b.insert(48, 225000000);
         break;
-    case 1:
+    case KELVO_SUBSYSTEM_ID_Q102:
         a.insert(0, 16000000);
         b.insert(0, 16000000);
         break;
-    case 2:
+    case KELVO_SUBSYSTEM_ID_Q103:
         a.insert(0, 40000000);
         b.insert(0, 24000000);
         break;
-    case 3:
-    case 4:
+    case KELVO_SUBSYSTEM_ID_Q104:
+    case KELVO_SUBSYSTEM_ID_Q105:
         a.insert(16, 125000000);
         a.insert(32, 250000000);
         b.insert(16, 125000000);
@@ -199,8 +227,8 @@
     return kInstance;
 }
 
-// A linear search that returns the first match; an ID absent from the table triggers VOSDBG_FAIL
-// and then returns null.
+// A linear search that returns the first match, which is the only one because rowsAreValid rejects
+// repeated IDs; an ID absent from the table triggers VOSDBG_FAIL and then returns null.
 const ProductCaps* CapsManager::find(uint32_t subsystemID) const {
     VOSDBG_ASSERT(gTableFilled);
     for (uint32_t i = 0; i < kProductCount; ++i) {
